The Gecode branch and bound that we use as a yardstick spends much of its optimality proof on divisions that it has effectively already ruled out. Items of equal mass are interchangeable, and swapping the two piles leaves the imbalance unchanged, yet the model treats such divisions as different. A peer that repeats work makes a weak comparison and may time out without need. Please cut this repetition down for both value orders. Proved imbalances must stay the same. Node and failure counts may fall, and some runs that time out today may finish.

The model in `Division` has one Boolean per item, ties the pile's mass to `difference` by 2s - d = T, and takes the absolute value of `difference` as the cost. None of these constraints tells apart two items of the same mass, and none tells one pile from the other. The search therefore meets the same imbalance many times under different assignments. Finding a good division suffers little from this, but the proof does, because every repeated region has to be refuted separately.

There are two separate symmetries. The first is that exchanging two items of equal mass keeps s, so only the number of them in the pile matters. The second is that complementing all the Booleans turns s into T - s and d into -d, which `Gecode::abs` maps to the same cost. The existing parity argument in the constructor helps only on odd totals, once an imbalance of one unit is found. In other cases the proof can walk through the repeated regions.

For the first symmetry I post an ordering within each run of equal masses. `InGecodeUnits` delivers the masses heaviest first, so equal masses are adjacent, and a single pass in `EqualRuns` finds the runs. For `FirstValue::InPile` the Booleans of a run must be non-increasing, and for `FirstValue::OutOfPile` they must be non-decreasing. A run of k items then has k + 1 possible assignments instead of 2^k. Runs of length one need no constraint, so I skip them.

For the second symmetry I use the run of heaviest items. If that run has k items, one of the two piles holds at least (k + 1) / 2 of them in integer division. Since the piles can be swapped, I may assume that it is the side the search tries first, and I fix that many leading Booleans to that value. With a single heaviest item this is the familiar trick of placing it once and for all. With several it fixes more, and it agrees with the ordering because the fixed items stand at the front of the run.

The direction of both constraints matters. Branching takes the Booleans in order and tries the maximum or the minimum first, depending on `first`. Any assignment that the new constraints exclude has an equivalent one, with the same imbalance, that comes earlier in that order: sorting a run moves the preferred values forward, and a pile swap is needed only when the other side holds more of the heaviest items. An excluded assignment could therefore never have been a strict improvement when the search reached it. The sequence of improving solutions stays as it is, and only the work between and after them shrinks. Had I used one fixed direction for both value orders, this would fail for `FirstValue::OutOfPile`, so I record the property in a comment at the solution loop.

I considered restricting `difference` to one sign instead, which also breaks the pile symmetry. That constraint has little effect until enough items are decided for the bounds on the pile's mass to move, whereas fixed Booleans shrink the tree at the root. I also considered replacing the Booleans by one integer count per distinct mass. That would remove the equal-mass symmetry as well, but the documented model has x_i in {0, 1} with the items decided heaviest first, and ordering constraints leave that description true.

Take the weights 5, 5, 5, 1 with `FirstValue::InPile`. Their common factor is 1 and T is 16. Today there are 16 assignments, and the search improves through the imbalances 16, 14, 6 and 4. To beat 4 it would need s between 7 and 9, so it still has to refute the branch that leaves out the second 5 and the one that leaves out the first. With the new constraints the first two Booleans are fixed to 1, and only 4 assignments remain. The improvements are again 16, 14, 6 and 4, after which s is at least 10 and the proof is over.

Without equal masses, the gain is just the pile swap. The weights 4, 3, 2, 1 have 16 assignments today and 8 once the first Boolean is fixed, and the result is 0 either way. Some repetition can survive: when the heaviest run has an even length and splits evenly, a division and its mirror image may both remain. Removing those would need conditional constraints on later runs, which I do not think is worth the complication.

An empty instance produces no runs, so `SettleHeaviest` has to return before it looks at the front one. A single weight of 7 becomes one unit with factor 7. Its only Boolean is fixed, the imbalance is one unit, and the multiplication by `masses->factor` gives 7 as before.

A test should pin down the imbalance and `PeerStatus::Optimal` for 5, 5, 5, 1 and for 4, 3, 2, 1 under both values of `FirstValue`, plus the empty and single-item cases. Comparing small random instances containing many equal weights with exhaustive enumeration would guard against excluding too much. I would not assert exact node counts, since they depend on Gecode's propagation. The search benchmark calls this peer with `FirstValue::InPile` and a time limit, so its node and failure figures will probably drop and should not be compared with older ones.

@@ -12,11 +12,30 @@
 
 namespace {
 
+/// A run of equal masses: positions [begin, begin + length) of the heaviest-first order.
+struct EqualRun {
+    int begin;
+    int length;
+};
+
+/// Splits the heaviest-first order into its longest runs of equal masses.
+std::vector<EqualRun> EqualRuns(const std::vector<int>& heaviestFirst) {
+    std::vector<EqualRun> runs;
+    for (int i = 0; i < static_cast<int>(heaviestFirst.size()); ++i) {
+        if (i == 0 || heaviestFirst[i] != heaviestFirst[i - 1])
+            runs.push_back({i, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
 /// The division as a Gecode space: one Boolean per item (heaviest first), the first pile's
-/// mass, and the imbalance |2s - T| as the cost that branch and bound lowers.
+/// mass, and the imbalance |2s - T| as the cost that branch and bound lowers. Constraints on
+/// equal masses and on the heaviest items cut down the divisions that merely repeat another.
 class Division : public Gecode::IntMinimizeSpace {
   public:
-    Division(const std::vector<int>& heaviestFirst, int total, FirstValue first)
+    Division(const std::vector<int>& heaviestFirst, const std::vector<EqualRun>& runs, int total,
+             FirstValue first)
         : m_inPile(*this, static_cast<int>(heaviestFirst.size()), 0, 1),
           m_imbalance(*this, 0, total) {
         Gecode::IntVar pileMass(*this, 0, total);
@@ -28,6 +47,8 @@
         Gecode::linear(*this, Gecode::IntArgs({2, -1}), Gecode::IntVarArgs({pileMass, difference}),
                        Gecode::IRT_EQ, total);
         Gecode::abs(*this, difference, m_imbalance);
+        OrderEqualMasses(runs, first);
+        SettleHeaviest(runs, first);
         Gecode::branch(
             *this, m_inPile, Gecode::BOOL_VAR_NONE(),
             first == FirstValue::InPile ? Gecode::BOOL_VAL_MAX() : Gecode::BOOL_VAL_MIN());
@@ -43,6 +64,27 @@
     int Imbalance() const { return m_imbalance.val(); }
 
   private:
+    /// Items of equal mass are interchangeable, so only their number in the pile matters: within
+    /// a run, the items that take the value tried first come before the others.
+    void OrderEqualMasses(const std::vector<EqualRun>& runs, FirstValue first) {
+        const Gecode::IntRelType order =
+            first == FirstValue::InPile ? Gecode::IRT_GQ : Gecode::IRT_LQ;
+        for (const EqualRun& run : runs) {
+            if (run.length > 1)
+                Gecode::rel(*this, m_inPile.slice(run.begin, 1, run.length), order);
+        }
+    }
+
+    /// Swapping the piles keeps the imbalance, and one of them holds at least half of the
+    /// heaviest items: let it be the side tried first, and settle that half at once.
+    void SettleHeaviest(const std::vector<EqualRun>& runs, FirstValue first) {
+        if (runs.empty())
+            return;
+        const int settled = (runs.front().length + 1) / 2;
+        Gecode::rel(*this, m_inPile.slice(0, 1, settled), Gecode::IRT_EQ,
+                    first == FirstValue::InPile ? 1 : 0);
+    }
+
     Gecode::BoolVarArray m_inPile;
     Gecode::IntVar m_imbalance;
 };
@@ -76,13 +118,16 @@
         return result;
     }
 
-    auto model = std::make_unique<Division>(masses->heaviestFirst, masses->total, first);
+    const std::vector<EqualRun> runs = EqualRuns(masses->heaviestFirst);
+    auto model = std::make_unique<Division>(masses->heaviestFirst, runs, masses->total, first);
     Gecode::Search::TimeStop stop(timeLimitMilliseconds);
     Gecode::Search::Options options;
     options.threads = 1;
     options.stop = &stop;
     Gecode::BAB<Division> search(model.get(), options);
     model.reset();  // the search works on its own copy
+    // The model leaves out a division only if one of equal imbalance comes earlier in the search
+    // order, so no improvement is lost or delayed, whichever value is tried first.
     while (std::unique_ptr<Division> solution{search.next()})
         result.imbalance = static_cast<int64_t>(solution->Imbalance()) * masses->factor;
     result.status = search.stopped() ? PeerStatus::TimedOut : PeerStatus::Optimal;
